When the simulated device crashes or exits on its own, a test waiting for one of its lines gets no sign of it. The wait keeps polling a closed pipe until its deadline, and the failure output shows only the lines that came before, so a crash looks like a slow device. Once the device's output ends, waiting for a line should give up straight away. The collected output should finish with any unfinished last line, followed by a line saying how the process ended, by signal or exit status. Devices the test stops itself should get no such line. Draining should still last its full period.

`read_some` returns false in three different situations: `poll` times out or fails, `read` fails, or `read` returns 0 because the other end of the pipe has closed. Its callers cannot tell these apart. `wait_line` therefore treats a dead device like a quiet one and keeps calling until `left` reaches zero. At end of file `poll` does not block, because a hung-up pipe is always ready, so the loop also spins on the CPU for the rest of the period.

The run of the device ends in `for (;;) pause();`, so a device normally lives until the test stops it. If its output ends earlier, something has gone wrong, and that is when the test most needs to say what happened. `activate` builds its failure message from `dev->all()`, which today holds only complete lines that were read. A segmentation fault leaves no trace there, and neither does an early exit with a nonzero status.

I want to handle the end of the output where it is detected, in `read_some`. When `read` returns 0, it moves any text left in `pending_` into `lines_`, closes `fd_` and sets it to -1, then reaps the child and appends one line describing its wait status. A negative result from `read` keeps returning false as before, since an interrupted call does not mean the device is gone. Because the description is an ordinary entry in `lines_`, `all()` probably needs no change to include it, and tests that already print `dev->all()` on failure gain the information for free.

The alternative is to call `waitpid` with `WNOHANG` on each pass of `wait_line`. That could notice the death while output is still unread in the pipe, and the wait might then fail although the wanted line had already been written. End of file comes only after all buffered data has been consumed, so it gives the right order: first everything the device wrote, then how it ended. It also lets `fd_` itself record the state, with no new member in the class.

Take `activate` with its default of 30000 ms and a device that writes `STEP init 0` and then hits a segmentation fault. Under the present lines `wait_line("nw 7", 30000)` spins for the remaining time and the failure shows just `STEP init 0`. Under the new lines the wait returns false as soon as the end is read, and on Linux the message is `STEP init 0` followed by `device ended by signal 11 (Segmentation fault)`. If the device instead exits with status 3, the last line is `device ended with exit status 3`.

In `wait_line` the check on `fd_` has to come after the scan of `lines_`. The final read can add an unfinished last line, and a wait for exactly that text should still succeed. Since the scan runs first on every pass, it sees whatever the last read delivered before the function gives up. `drain` is different: a test may use its period as a delay, so it should not return early. With `fd_` at -1, `poll` ignores the descriptor and simply sleeps for the timeout, which keeps the full period and removes the spinning.

A device stopped by the test must not be reported as having ended by itself. The report depends on `pid_ > 0`, and `stop` probably sets `pid_` to -1 once it has reaped the child; that is worth checking, as is that the parent keeps no write end of the pipe open. The `waitpid` call blocks, which is acceptable because the pipe reaches end of file only when the device no longer holds it, which in practice means that it is exiting. If a process started by the device still holds the pipe, there is no end of file and the wait runs to its deadline as it does today.

A test should start a device whose function writes a line and calls `_exit(3)`, then wait for a line that never comes. It should check that the wait returns well before a generous deadline and that the last collected line names exit status 3. A second case should stop a device, drain it, and find no line starting with `device ended`.

@@ -266,6 +266,15 @@
   for (;;) pause();
 }
 
+// The line that tells how a device process ended by itself; status comes from waitpid.
+std::string end_line(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "device ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "device ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void emit_line(const std::string& line) { emit(line); }
@@ -306,13 +315,26 @@
 
 // Waits up to ms for data, reads at most 4096 bytes and moves each complete line into lines_; a
 // trailing partial line stays in pending_ for the next read. Returns false on timeout, end of file
-// or error.
+// or error. End of file closes fd_ and sets it to -1; poll ignores a negative descriptor, so later
+// calls only wait for ms.
 bool PowerOn::read_some(int ms) {
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, ms) <= 0) return false;
   char buf[4096];
   const ssize_t n = read(fd_, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  if (n == 0) {
+    // The last words of the device may lack their newline.
+    if (!pending_.empty()) lines_.push_back(pending_);
+    pending_.clear();
+    close(fd_);
+    fd_ = -1;
+    // pid_ is still set only when the test did not stop the device: it ended by itself.
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) lines_.push_back(end_line(status));
+    pid_ = -1;
+    return false;
+  }
   pending_.append(buf, static_cast<size_t>(n));
   size_t nl;
   while ((nl = pending_.find('\n')) != std::string::npos) {
@@ -323,7 +345,8 @@
 }
 
 // The scan starts from the first line on every call, so a line that arrived before the call still
-// counts. It returns false only after the deadline, even when the pipe has closed.
+// counts. It returns false after the deadline, or as soon as the device's output has ended without
+// the line.
 bool PowerOn::wait_line(const std::string& line, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   size_t seen = 0;
@@ -333,13 +356,13 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (fd_ < 0 || left <= 0) return false;
     read_some(static_cast<int>(left));
   }
 }
 
 // Keeps reading for the whole period, so lines that arrive late are still collected before the
-// test counts them.
+// test counts them. The period is kept even when the device's output has ended.
 void PowerOn::drain(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -478,7 +501,7 @@
 
 ::testing::AssertionResult DeviceWorld::activate(const PowerOnArgs& args, int ms) {
   // Activation counts as done once "nw 7" appears within ms; on failure the message carries every
-  // line the device wrote.
+  // line the device wrote and, when it ended by itself during the wait, how it ended.
   auto dev = power_on(args);
   if (!dev->wait_line("nw 7", ms)) return ::testing::AssertionFailure() << dev->all();
   dev->stop();
